While a ZIP archive is being packed, the progress dialog names the current file and its number, but it never says how long the work will still take. With a large folder the user cannot tell whether to wait or to cancel. Once a packing has run for a few seconds, the label should also give a rough remaining time, coarse enough that it does not flicker. Reading the archive back can run at a different speed from compressing, so its time should be judged on its own pace. Until an estimate is possible, the label should read as it does today.

The label that showProgress builds has two lines: what is being done with which entry, and the file number out of m_fileCount. The bar gets progress.Done and progress.Total through SetFraction. Both numbers say how far the work has come, but neither says how fast it moves. The user has to watch the bar and guess, although Done, Total and a clock are enough to work out an estimate.

The figure I want is a simple proportion: the time spent so far, multiplied by what is left and divided by what has been gained. It does not depend on the unit in which Done and Total count, which suits me because I have not confirmed that unit. They are probably bytes. The file number would be a worse basis, since one huge picture among small ones would distort it.

The calculation needs a starting point that survives from one poll to the next: a time, the value of Done at that time, and the phase being measured. A new member of TZipPacker would mean changing its declaration, and it would have to be reset for every run. The dialog is a better home, because Begin makes a fresh QProgressDialog for each packing. Dynamic properties on that dialog are therefore discarded together with the run they describe. Start records the first starting point right after it sets the window modality, using a default ZipProgress that matches the freshly reset m_progress.

I also considered doing the measurement in the worker's progress callback. That would put a second kind of state behind m_mutex, and the result would still need somewhere to live that the GUI thread can read. The poll already holds a private copy of the latest ZipProgress, so it can do the arithmetic there without holding the lock any longer than it does now.

The Checking flag splits the work in two. Reading back and compressing have no reason to run at the same speed, so a single average over the whole run would be wrong for the second part. When the polled Checking value differs from the recorded one, I take a new starting point with the current Done. This comparison comes before the early return for an empty Entry, so the new phase is noticed even if no file has been named yet. Subtracting the recorded Done also means it does not matter whether the count carries on into the reading back or starts again from zero. If Total covers both phases, which still has to be checked, the estimate during packing covers the reading back too, at packing speed.

Two inputs show the difference. Take ten seconds of packing with Done at 200 and Total at 1000. Today the label ends with the file count. With the estimate, 10000 ms times 800 divided by 200 is 40 seconds, so a third line reads 残り約 40 秒. With Done at only 100 after the same ten seconds, the result is 90 seconds, which rounds up to 残り約 2 分.

For the reading back, suppose the first poll that sees Checking finds Done at 600, and four seconds later Done is 700 of 1000. The gain is 100 and 300 remain, so the estimate is 12 seconds, shown as 残り約 15 秒. The time and the 600 that belong to the packing play no part in it. Right after the phase change the third line disappears until the new phase has run for three seconds, which is more honest than carrying over a speed that no longer applies.

The poll runs every 100 ms, so an exact number of seconds would jump about constantly. Steps of five seconds up to 55, and whole minutes beyond that, keep the text steady and do not claim more precision than an average allows. Both round up, so the text does not promise less time than the calculation gives. The three-second wait also keeps short packings exactly as they look now, because the first moments say little about the speed.

Several cases must give no estimate at all. If nothing has been gained, the division would be by zero. If Done has fallen below the starting value, the result would be negative. If Done has reached Total, or Total is still zero, nothing is left to estimate. In all of these the text is empty and the label keeps its two lines. The product is computed in double, because milliseconds times a large count could exceed 64 bits. The clock is steady_clock, so a change of the system time does not disturb the measurement.

The reset of m_progress in Start now matters for one more reason. Leftover figures from the previous packing would not only be displayed, they would also enter the speed calculation of the new run. The comment there should say so. Cancelling needs nothing new: the canceled handler replaces the whole label with its stopping text, and the estimate goes with it. Later polls probably leave that text alone, because the dialog is meant to keep it.

A test can replace the work through SetWork and report chosen ZipProgress values. It should pin down that the label has no third line before three seconds, that one appears afterwards when Done has grown and is below Total, and that it goes away when Checking turns true. Exact seconds depend on real time, so a test should match the 残り約 prefix rather than a number.

@@ -2,12 +2,59 @@
  * Runs a packing on a JobThread behind a JobProgress dialog and reports the PackResult through
  * Finished. The worker writes its latest ZipProgress into m_progress under m_mutex. On the GUI
  * thread, the poll timer calls showProgress, which copies that value out and updates the dialog.
+ * The label also estimates the time left, measured separately for packing and for reading back.
  */
 #include "archive/zip_packer.h"
 
 #include <QProgressDialog>
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
 
 namespace korimo {
+
+namespace {
+
+// No estimate before a phase has run this long: its first moments say little about its speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Where the measured phase (packing or reading back) began. Kept as properties of the dialog,
+// which is a fresh one for each run, so nothing is left over from an earlier packing.
+constexpr char kPhaseStartMs[] = "zipPhaseStartMs";
+constexpr char kPhaseStartDone[] = "zipPhaseStartDone";
+constexpr char kPhaseChecking[] = "zipPhaseChecking";
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void beginPhase(QObject *dialog, const ZipProgress &progress)
+{
+    dialog->setProperty(kPhaseStartMs, steadyMs());
+    dialog->setProperty(kPhaseStartDone, qint64(progress.Done));
+    dialog->setProperty(kPhaseChecking, progress.Checking);
+}
+
+// The time left at the average speed since the phase began; empty while there is no telling.
+QString remainingText(const QObject *dialog, const ZipProgress &progress)
+{
+    const qint64 elapsed = steadyMs() - dialog->property(kPhaseStartMs).toLongLong();
+    const qint64 gained = qint64(progress.Done) - dialog->property(kPhaseStartDone).toLongLong();
+    const qint64 left = qint64(progress.Total) - qint64(progress.Done);
+    if (elapsed < kEstimateAfterMs || gained <= 0 || left <= 0)
+        return QString();
+    // In double, as the product could overflow 64 bits.
+    const double seconds = double(elapsed) * double(left) / double(gained) / 1000.0;
+    // Rounded up in coarse steps, so that the text does not change with every poll.
+    if (seconds <= 55.0)
+        return QStringLiteral("残り約 %1 秒").arg(qint64(std::ceil(seconds / 5.0)) * 5);
+    return QStringLiteral("残り約 %1 分").arg(qint64(std::ceil(seconds / 60.0)));
+}
+
+} // namespace
 
 TZipPacker::TZipPacker(QWidget *window)
     : QObject(window)
@@ -32,13 +79,15 @@
     m_fileCount = int(request.Files.size());
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Reset so the first polls of this run do not show figures from the previous packing.
+        // Reset so the first polls of this run do not show figures from the previous packing, nor
+        // measure this run's speed by them.
         m_progress = ZipProgress();
     }
 
     QProgressDialog *dialog = m_progressUi.Begin(m_window, QStringLiteral("ZIP書庫の作成"),
         QStringLiteral("圧縮しています..."), kDialogDelayMs);
     dialog->setWindowModality(Qt::WindowModal);
+    beginPhase(dialog, ZipProgress());
     connect(dialog, &QProgressDialog::canceled, this, [this, dialog] {
         m_job.Cancel();
         dialog->setLabelText(QStringLiteral("中止しています..."));
@@ -85,16 +134,24 @@
         progress = m_progress;
     }
     m_progressUi.SetFraction(progress.Done, progress.Total);
+    // Reading back has a speed of its own, so it is measured from its own start. Looked at before
+    // the return below, so that the change is noticed even while no entry is named.
+    if (progress.Checking != dialog->property(kPhaseChecking).toBool())
+        beginPhase(dialog, progress);
     if (progress.Entry.empty())
         return;
     const QString doing
         = progress.Checking ? QStringLiteral("確認しています") : QStringLiteral("圧縮しています");
     // The file number shown is Files + 1 capped at the file count; with 4 files, both Files 3 and
     // Files 4 show "4 / 4".
-    dialog->setLabelText(QStringLiteral("%1: %2\n(%3 / %4 ファイル)")
-                             .arg(doing, QString::fromStdString(progress.Entry))
-                             .arg(std::min(progress.Files + 1, m_fileCount))
-                             .arg(m_fileCount));
+    QString label = QStringLiteral("%1: %2\n(%3 / %4 ファイル)")
+                        .arg(doing, QString::fromStdString(progress.Entry))
+                        .arg(std::min(progress.Files + 1, m_fileCount))
+                        .arg(m_fileCount);
+    const QString remaining = remainingText(dialog, progress);
+    if (!remaining.isEmpty())
+        label += QLatin1Char('\n') + remaining;
+    dialog->setLabelText(label);
 }
 
 } // namespace korimo
